The timed loops in the type lookup benchmark do too much work of their own next to the lookup being measured. The two full-spread benchmarks walk a 32 KiB list of queries that mostly repeats itself and competes for cache with the descriptions and map nodes being searched. All three loops also go through a container on the heap for each query. Please make fetching a query as cheap as possible, while still meeting every type in the same scattered order and keeping the four-type repeated case. Benchmark names and one lookup per iteration must stay; shifted timings are expected.

Each of the three benchmarks times one lookup per iteration, so whatever the loop does to obtain its query is part of the reported figure. For a list walk that matters little, but BM_UnorderedMap is a hash find of probably a few nanoseconds, and BM_FindByHashRepeated asks for the same four types again and again. In those two, the cost of fetching a query is a visible share of the result, so this is the hot path to trim.

The first cost is the size of the query table. The constructor stores 4096 entries, and a Symbol is 8 bytes, so BM_FindByHash and BM_UnorderedMap stream through 32768 bytes of queries. That is as much as the whole first-level data cache on many processors. The queries therefore push out the descriptions and map nodes that the lookups want to touch, and the benchmark partly measures its own input.

Most of that table is redundant. Entry i names type (i * 7919) % 600, and because 7919 % 600 is 119, which shares no factor with 600, the sequence has met every type once after 600 entries and then starts over. Entry 0 is type 0, entry 1 is type 119, and entry 600 is type 0 again. A table of 600 entries, 4800 bytes, holds the full order, and wrapping at 600 simply continues the same sequence.

The second cost is the indirection. queries is a std::vector inside a registry that other code can reach, and each iteration contains either a call to FindByHash or a DoNotOptimize that probably acts as a memory barrier. The compiler generally has to assume that the vector may have changed, so it reloads the data pointer before indexing. With the table as a plain array inside Registry and a local cursor holding pointers into it, that reload disappears. The cursor's address is never handed to anything, so after inlining its pointers can stay in registers.

The power-of-two mask cannot survive this, because 600 is not a power of two. Rounding down to 512 entries would keep the mask but leave 88 types without a query, and rounding up to 1024 would bring back a break in the order. I prefer a comparison against the end pointer: it is taken once per 600 lookups in the full walk, and once per four in the repeated case, which a branch predictor should handle easily. One small QueryCursor serves all three loops, so the wrapping rule stands in one place instead of in three masks.

Dropping the seam changes the order slightly, and I want that to be deliberate. Today index 4095 is type 105, and the mask then jumps back to type 0, which was last asked for at index 3600, with only 495 other types in between. With 600 entries, the 4096th lookup is still type 105, but the next one is index 496, type 224, as the stride dictates. The first 4096 lookups are identical in both versions. After that, each type comes back only when all the other 599 have been asked for, so a registry that moves hits to the front always faces the same distance.

The repeated case keeps its meaning exactly. It now cycles through the first four entries, which are types 0, 119, 238 and 357, the same four as with the mask of 3. The count becomes a named constant next to kTypes, because it is now an argument to the cursor rather than a bit pattern.

The shorter table relies on the stride and the number of types sharing no factor. With 4096 entries that was already needed for full coverage, but only a comment said so. If someone raised kTypes to a multiple of 7919, the table would silently repeat a few types and miss the rest. I therefore name the stride and check it with std::gcd in a static_assert, which costs nothing at run time and needs the numeric header. The products stay small: the largest is 599 * 7919, well within int.

I considered reserving space in the unordered_map as well, since it grows while the constructor fills it. That is setup rather than timed work, and reserving could leave the map with a different number of buckets and so a different load factor. This would change the baseline being compared against, for a reason that has nothing to do with query fetching, so the map's construction stays as it is.

What should be pinned down is that the table is a permutation of the types, and the static_assert does that at compile time. The names of the benchmarks and the single lookup per iteration stay, so scripts that select benchmarks by name keep working. The absolute figures will move, however, and should not be compared directly with ones recorded earlier; a fresh run of all three benchmarks is needed as the new reference.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr int kTypes = 600;
+// The step from one query's type to the next. Without a common factor with kTypes it meets every
+// type once in kTypes queries, so a table of that many entries holds the whole order.
+constexpr int kQueryStride = 7919;
+static_assert(std::gcd(kQueryStride, kTypes) == 1);
+// How many of the queries the repeated benchmark stays on.
+constexpr int kRepeatedQueries = 4;
 
 // Fills one set of descriptions into the engine's registry and into the map, so both lookups
 // search for the same types with the same queries.
@@ -36,15 +43,16 @@
             map.emplace(d->mHash.mCrc64, d);
         }
         // A spread of lookups over every type, in an order unrelated to registration.
-        for (int i = 0; i < 4096; ++i)
-            queries.push_back(descriptions[size_t((i * 7919) % kTypes)]->mHash);
+        for (int i = 0; i < kTypes; ++i)
+            queries[i] = descriptions[size_t((i * kQueryStride) % kTypes)]->mHash;
     }
     ~Registry() { Meta::ReleaseAllDescriptions(); }
     std::vector<MetaClassDescription*> descriptions;
     std::unordered_map<uint64_t, MetaClassDescription*> map;
-    // 7919 % 600 is 119, which shares no factor with 600, so the indices run 0, 119, 238 and so
-    // on, and meet every type once in each 600 queries.
-    std::vector<Symbol> queries;
+    // 7919 % 600 is 119, so the types run 0, 119, 238 and so on. One round only: starting again
+    // at the front continues the same order, and the 4800 bytes leave the first-level cache to
+    // the records being searched. An array in place, so that no pointer has to be loaded first.
+    Symbol queries[kTypes];
 };
 
 Registry& GetRegistry()
@@ -55,41 +63,53 @@
     return registry;
 }
 
+// Hands out the first count queries in turn, round and round. Each timed loop has its own as a
+// local whose address goes nowhere, so the pointers can stay in registers across the lookups.
+class QueryCursor {
+public:
+    QueryCursor(const Symbol* first, int count) : mFirst(first), mEnd(first + count), mNext(first) {}
+
+    const Symbol& Next()
+    {
+        const Symbol& query = *mNext;
+        if (++mNext == mEnd)
+            mNext = mFirst;
+        return query;
+    }
+
+private:
+    const Symbol* mFirst;
+    const Symbol* mEnd;
+    const Symbol* mNext;
+};
+
 void BM_FindByHash(benchmark::State& state)
 {
-    Registry& r = GetRegistry();
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(MetaClassDescription::FindByHash(r.queries[i]));
-        // The mask wraps 4095 back to 0 and fits only while queries holds exactly 4096 entries.
-        i = (i + 1) & 4095;
-    }
+    QueryCursor cursor(GetRegistry().queries, kTypes);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MetaClassDescription::FindByHash(cursor.Next()));
 }
 BENCHMARK(BM_FindByHash);
 
 // The usual load pattern: the same few types asked for again and again.
 void BM_FindByHashRepeated(benchmark::State& state)
 {
-    Registry& r = GetRegistry();
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(MetaClassDescription::FindByHash(r.queries[i]));
-        // Stays on queries 0 to 3, which are types 0, 119, 238 and 357.
-        i = (i + 1) & 3;
-    }
+    // Stays on queries 0 to 3, which are types 0, 119, 238 and 357.
+    QueryCursor cursor(GetRegistry().queries, kRepeatedQueries);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MetaClassDescription::FindByHash(cursor.Next()));
 }
 BENCHMARK(BM_FindByHashRepeated);
 
 void BM_UnorderedMap(benchmark::State& state)
 {
     Registry& r = GetRegistry();
-    size_t i = 0;
+    QueryCursor cursor(r.queries, kTypes);
     for (auto _ : state) {
         // The result is used without a test against end(), because every query is the hash of a
         // description that was put in the map.
-        auto it = r.map.find(r.queries[i].mCrc64);
+        auto it = r.map.find(cursor.Next().mCrc64);
         benchmark::DoNotOptimize(it->second);
-        i = (i + 1) & 4095;
     }
 }
 BENCHMARK(BM_UnorderedMap);
